A base URL can pass the checks and still produce broken URLs. Paths are appended to the base text, so a share host or account site with a query or fragment pulls each appended path into that query or fragment. A base with no host before its port, or with a port that is not a number from 1 to 65535, also passes. Such bases should be refused for all four settings, both at build time and in Configure, with an error naming the setting and the requirement. Bases already refused keep their current messages, and a refused call must still change nothing.

Compose works on text. It takes share_host, strips trailing slashes, and concatenates kRebrandPath and kTenant, and it starts the site string from account_site in the same way. This is only correct if the base ends inside its authority or its path. Nothing in the present checks guarantees that, so a base can be accepted and still yield URLs that point somewhere else.

The cause is how little HasHost asks. It wants the kHttps prefix, at least one more character, and a character other than a slash at index 8. IsWebHost adds only HasNoBlanks to that. A question mark, a hash or a colon at index 8 satisfies HasHost, and none of these characters is refused later in the string either.

Take a share_host of H?v=2, where H stands for the scheme followed by a host. IsWebHost returns true today, and Compose builds H?v=2 followed by kRebrandPath and kTenant. A client reads everything after the question mark as the query, so it requests the root of H and never the rebrand path. Under the new lines the same value passes the shape check and then fails HasNoQueryOrFragment, so Configure throws and names share_host.

The second example is a content_server whose host is followed by :80a and a slash. It has the right prefix, no blanks and the final slash, so the shape check for that setting has no reason to refuse it. With the new lines SplitAuthority returns :80a as the port, HasValidPort stops at the letter, and the caller learns that the port must be a number from 1 to 65535. A bad port would otherwise surface only when the first request fails, far from the call that supplied it.

I considered tightening HasHost itself, since the shape predicates rest on it. The drawback is the message. Configure tells the caller that share_host must be an https URL, and H?v=2 is an https URL, so that text would mislead. Separate predicates let each rule carry its own description, and they leave the texts for bases that already fail as they are.

The order in Configure follows from that. The shape checks for the four settings stay first, and RequireComposable runs for each setting after them. A base set that is refused today therefore stops at the same Require call as before, even if another base in it also has a query. The order also matters for safety: SplitAuthority calls substr at the length of kHttps, which is valid only for a string that HasHost has accepted.

Inside SplitAuthority the authority ends at the first slash, question mark or hash. Cutting only at a slash would be wrong for a value such as H?v=2, because the query would become part of the host. With all three delimiters the host is judged alone, and the query is left to its own predicate with its own message.

User information needs care because it can contain a colon. A base with a name and password before an at sign is accepted today, and if I searched for the first colon directly I would take the password for a port. So I drop everything up to the last at sign before looking for the port. When there is no at sign, rfind returns npos, and adding 1 wraps to 0, so nothing is dropped.

IPv6 hosts are the other source of extra colons. For [::1]:8443 the host has to end at the closing bracket, which leaves :8443 as the port. An opening bracket without a closing one yields an empty host and is refused as having no host. Text directly after the closing bracket that does not start with a colon lands in the port and fails there.

The port parser accumulates digits in an int and compares with kMaxPort after each digit, so a long run of digits is refused before the value can overflow. Port 65535 passes and 65536 does not. A colon with no digits leaves the number at 0, which is refused together with an explicit port 0. Generic URL syntax tolerates an empty port, but in a configured base it most likely means that a value was never filled in, so I prefer to report it. Leading zeros are harmless and still pass.

The build's own bases deserve the same treatment. The comment above the static assertions says that a wrongly shaped build setting stops the build, which is why DefaultBases needs no run-time check. If only Configure learned the new rules, the build could ship a base that Configure would refuse. All the helpers are therefore constexpr, and IsComposable combines them for four further assertions. It repeats HasHost first, so that a bad scheme gives a plain assertion failure instead of a substr error during constant evaluation. The one thing to check is that the real build settings meet the new rules, which they probably do.

The atomic behaviour of Configure is unaffected. Every check runs before urls_ is assigned, so a throw leaves the previous URLs in place. The comment there speaks of four checks, which would no longer be true, so its wording has to change. The header promises std::invalid_argument naming the setting when a base lacks the required shape, and the new refusals go through the same Require function, so that promise still holds without touching its declaration.

Callers that pass sound bases should see no difference. The tests configure bases and call Reset between cases, and Reset is probably unaffected because it composes the defaults that the assertions have already judged. Trailing slashes are still handled by WithoutTrailingSlashes, and a path inside a base remains acceptable, because appending to a path gives the intended result.

A test should pin each rule for each of the four settings: a query, a fragment, a missing host before a port, and ports that are empty, 0, 65536 or not numeric. For each one it should check that the message names the setting and that BASE_URL and its neighbours keep their former text. On the accepting side it should cover ports 1 and 65535, a bracketed IPv6 host with and without a port, and user information containing a colon. One case with a wrongly shaped account_site and a query in share_host should confirm that the account_site shape error is still the one reported.

@@ -1,11 +1,15 @@
 /*
  * Builds the app's URLs from four bases and holds them in one static object, urls_. The build's
  * own bases are checked at compile time, those given to Configure at run time, by the same
- * predicates. Compose then derives each URL, and the public references in Constant read the
- * result. Reset goes back to the build's bases and clears the shared run-time state.
+ * predicates. They judge a base's shape, its host and port, and refuse a query or fragment, as
+ * paths are appended to the text. Compose then derives each URL, and the public references in
+ * Constant read the result. Reset goes back to the build's bases and clears the shared run-time
+ * state.
  */
 #include "core/constant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +26,65 @@
 // 8 fails the last one. The size test must come first, as it guards the index.
 constexpr bool HasHost(std::string_view url) {
     return url.starts_with(kHttps) && url.size() > kHttps.size() && url[kHttps.size()] != '/';
+}
+
+constexpr int kMaxPort = 65535;
+
+struct Authority {
+    std::string_view host;
+    std::string_view port;  // with its leading colon, empty when the URL gives none
+};
+
+// Only for a url that passed HasHost, as the first substr relies on the scheme being there.
+constexpr Authority SplitAuthority(std::string_view url) {
+    std::string_view rest = url.substr(kHttps.size());
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // User information may hold a colon and ends at the last '@'. Without an '@', npos + 1 wraps
+    // to 0 and nothing is cut.
+    rest.remove_prefix(rest.rfind('@') + 1);
+    std::size_t host_end = std::min(rest.find(':'), rest.size());
+    if (rest.starts_with('[')) {
+        // An IPv6 host has colons of its own, so it ends at its bracket. Unclosed, it is no host.
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        host_end = close + 1;
+    }
+    return {rest.substr(0, host_end), rest.substr(host_end)};
+}
+
+// Stricter than HasHost, which lets a port or a query stand directly after the scheme.
+constexpr bool HasNamedHost(std::string_view url) {
+    return !SplitAuthority(url).host.empty();
+}
+
+constexpr bool HasValidPort(std::string_view url) {
+    std::string_view port = SplitAuthority(url).port;
+    if (port.empty()) {
+        return true;
+    }
+    // Text straight after an IPv6 bracket ends up here without a colon.
+    if (!port.starts_with(':')) {
+        return false;
+    }
+    port.remove_prefix(1);
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (number > kMaxPort) {
+            return false;
+        }
+    }
+    return number > 0;  // also refuses a colon with no digits
+}
+
+constexpr bool HasNoQueryOrFragment(std::string_view url) {
+    return url.find_first_of("?#") == std::string_view::npos;
 }
 
 constexpr bool HasNoBlanks(std::string_view url) {
@@ -43,6 +106,11 @@
 }
 constexpr bool IsWebHost(std::string_view url) {
     return HasHost(url) && HasNoBlanks(url);
+}
+
+// True when a path can be appended to the url. HasHost comes first, as it guards the split.
+constexpr bool IsComposable(std::string_view url) {
+    return HasHost(url) && HasNamedHost(url) && HasValidPort(url) && HasNoQueryOrFragment(url);
 }
 
 // A wrongly shaped build setting stops the build, so DefaultBases needs no check at run time.
@@ -53,6 +121,15 @@
               "LUMORA_ACCOUNT_API must be an https URL ending with /api/");
 static_assert(IsWebHost(build_settings::kAccountSite), "LUMORA_ACCOUNT_SITE must be an https URL");
 
+static_assert(IsComposable(build_settings::kContentServer),
+              "kContentServer must have a host, a valid port if any, and no query or fragment");
+static_assert(IsComposable(build_settings::kShareHost),
+              "kShareHost must have a host, a valid port if any, and no query or fragment");
+static_assert(IsComposable(build_settings::kAccountApi),
+              "kAccountApi must have a host, a valid port if any, and no query or fragment");
+static_assert(IsComposable(build_settings::kAccountSite),
+              "kAccountSite must have a host, a valid port if any, and no query or fragment");
+
 std::string WithoutTrailingSlashes(std::string url) {
     // The size limit keeps the scheme's own slashes: without it a bare scheme would be eaten away.
     // A one-letter host with two slashes is 11 characters and stops at 9.
@@ -69,6 +146,16 @@
     }
 }
 
+// The rules of IsComposable one by one, so that the message names the broken one. The value must
+// have passed its shape check, which includes HasHost.
+void RequireComposable(std::string_view setting, std::string_view value) {
+    Require(HasNamedHost(value), setting, value, "an https URL with a host");
+    Require(HasValidPort(value), setting, value,
+            "an https URL whose port is a number from 1 to " + std::to_string(kMaxPort));
+    Require(HasNoQueryOrFragment(value), setting, value,
+            "an https URL without a query or fragment");
+}
+
 }  // namespace
 
 Constant::ComposedUrls Constant::urls_ = Constant::Compose(Constant::DefaultBases());
@@ -80,6 +167,7 @@
 
 // The content server and account API go in unchanged and keep their final slash. The other two
 // lose theirs because the paths begin with one: host "H/" gives "H/Shared/Rebrand/Lumora".
+// The bases are checked to have no query or fragment, so each appended path stays a path.
 Constant::ComposedUrls Constant::Compose(const ConstantBases& bases) {
     const std::string share =
         WithoutTrailingSlashes(bases.share_host) + std::string(kRebrandPath) + std::string(kTenant);
@@ -109,7 +197,12 @@
     Require(IsAccountApiRoot(bases.account_api), "account_api", bases.account_api,
             "an https URL ending with \"/api/\"");
     Require(IsWebHost(bases.account_site), "account_site", bases.account_site, "an https URL");
-    // Reached only after all four checks pass, so a throw leaves the old URLs whole. Assigning
+    // After all the shape checks, since these rely on the scheme being there.
+    RequireComposable("content_server", bases.content_server);
+    RequireComposable("share_host", bases.share_host);
+    RequireComposable("account_api", bases.account_api);
+    RequireComposable("account_site", bases.account_site);
+    // Reached only after every check passes, so a throw leaves the old URLs whole. Assigning
     // into the same object matters: references such as BASE_URL are bound to its members and see
     // the new text.
     urls_ = Compose(bases);
